When a repeating particle effect plays its sound at the player, only the most recently started sound keeps moving with the player. Any earlier one that is still audible stays at the place where it was last put, so a running player leaves it behind. This happens whenever a chain of several effects fires at once, or when one firing comes before the previous sound has ended. Every such sound should stay with the player until it ends or its effect is removed, within a fixed memory budget. Firing times, burst counts and sounds played at the effect's own position must stay as they are.

The cause is in `PlaySound`. It starts a sound through `g_services.playSound` and writes the result straight into `r->voice`, whatever that field held before. A record has one such field, so each new sound replaces the only reference to the previous one. The earlier sound goes on playing, but nothing here can move it any more.

`FollowVoice` works from the same field. It returns at once when `r->voice` is 0, and otherwise it asks `voicePlaying` about that one voice and moves it when `soundAtPlayer` is set. For a one-shot record that is probably enough, because such a record should fire only once. For a repeating record it is not enough.

There are two ways to lose a voice. In `FireScheduled`, `PlaySound(leader, effect.pos)` runs once for each member of the chain, always with the leader as the record, so a leader with two followers overwrites its voice twice within one firing. A burst can also put several firings on the schedule, and a later firing replaces a voice whose sound is still running.

Take a leader with two followers and `soundAtPlayer` set, and let `playSound` return 11, 12 and 13 while the player stands at x = 0. Under the present lines the record ends up with voice 13. When the player has moved to x = 50 by the next update, `FollowVoice` moves 13 to 50, while 11 and 12 stay at 0. If the third call returns 0 instead, `r->voice` is 0 and none of the sounds follows the player.

With the new lines, `PlaySound` remembers the value of `r->voice` before it calls `playSound`, and passes it to `KeepTrailingVoice` afterwards. In the example, 11 and then 12 go into `g_trailingVoices`, and 13 stays in `r->voice`. At the next update `FollowTrailingVoices` moves 11 and 12 to x = 50, and `FollowVoice` still handles 13. If the third call returns 0, then 11 and 12 are both in the list and both follow the player.

I keep `r->voice` as the newest voice and do not turn it into a list. The field belongs to a record type declared in a header that other code reads, and `FollowVoice` clears it so that `UpdateOneShot` can remove the record. Only the older voices need a new place, and that place can stay private to this file.

The older voices need what the schedule already has: a fixed pool, a doubly linked list, insertion at the front, and removal of everything that belongs to a record about to be freed. Copying `Schedule` and `Unschedule` for a second node type would give two sets of link handling to keep correct. I therefore move that handling into a small class template, `RecordList`, and use it for both lists. A plain `std::vector` would be shorter, but it would allocate from the heap during play, which the pools are there to avoid.

The schedule must behave as before after this move. `Add` still inserts at the head, so the newest of several due entries fires first. The burst loop still tests for a full pool before it draws the random delay, so the sequence of random numbers does not shift when the pool runs out. The search for due entries still starts again from the head after each removal, and the record pointer is still read before the node goes back to its pool. `ScheduledParticleCount` still reports the number of pool entries in use for the schedule alone.

Not every replaced voice is worth keeping. A sound at the effect's own position does not move, so `PlaySound` only keeps the older voice when `soundAtPlayer` is set. `KeepTrailingVoice` also returns when the older value is 0, when `voicePlaying` or `setVoicePosition` is missing, or when the sound has already ended. Without `voicePlaying` there would be no way to tell when an entry can go, and without `setVoicePosition` the entry would serve no purpose.

Voice values may be reused, so a trailing entry could hold a value that `playSound` has just given to a different sound. That entry would then drag the new sound to the player, even if it belongs to an effect that plays at its own position. `DropTrailingVoice` therefore removes any entry with the new value after each `playSound` call, whichever record the entry belongs to. If the new value equals the record's own older one, `PlaySound` keeps nothing, because `r->voice` already stands for that sound.

I follow the trailing voices once per call of `UpdateTriggeredParticles`, after the walk over the active records. Doing it inside each record's own update would search the whole list once per repeating record and would need a filter on the owner. The early return without a player stays in front, so trailing voices pause in that case just as the delays do. If the player exists but has no position, the voices are left where they are and are still dropped once they end.

The lifetime of the entries follows that of the records. Each node holds a plain pointer to its record, so `RemoveTriggeredParticle` clears both lists of that record before it frees the memory. The sounds themselves are not stopped there. They only stop following the player, and the voice in `r->voice` has the same fate today. `RemoveAllTriggeredParticles` empties both lists, and the new pool is created and destroyed together with the other two.

The pool for older voices has `kTriggeredParticles` entries, as the schedule does. When it is full, `Add` drops the new entry silently, and that one sound stays where it was last put, which is what happens to all older sounds now. I expect the sound layer to run out of voices well before 175 older ones play together, though that still has to be checked. What a caller may notice is that `voicePlaying` and `setVoicePosition` are called for more voices than before.

A test should fire a repeating leader with two followers, hand out distinct voices, move the player and check that all three positions follow. It should then end one of the older sounds and check that this voice gets no further position. A second case should let `playSound` return a value again for an effect that plays at its own position, and check that this sound is not pulled to the player. A third should remove the leader while its sounds play and check that no voice moves afterwards. `ScheduledParticleCount` should give the same numbers as before in all three.

@@ -3,7 +3,9 @@
  * repeated random bursts. Records added on their own go on the active list, which
  * UpdateTriggeredParticles walks; followers hang from a leader and start when one of its scheduled
  * firings comes due. Bursts go through a schedule shared by all repeating records.
- * TriggeredParticlesInit must create the two pools before a record is added, and
+ * Sounds that play at the player are moved along with the player until they end, also when the
+ * record has started newer ones since.
+ * TriggeredParticlesInit must create the three pools before a record is added, and
  * TriggeredParticlesLevelEnd destroys them. The engine is reached through g_services, where a hook
  * may be null and is tested before use.
  */
@@ -21,45 +23,108 @@
 
 namespace {
 
-// Holds a plain pointer to its record, so RemoveTriggeredParticle has to unschedule a record's
-// entries before freeing it.
+// One firing of a burst that has still to come.
 struct ScheduledParticle {
     TriggeredParticle* record;
     float delay;  // frames
-    ScheduledParticle* next;
-    ScheduledParticle* previous;
+    ScheduledParticle* next = nullptr;
+    ScheduledParticle* previous = nullptr;
 };
 
+// A sound at the player that still plays although its record has started a newer one. The newest
+// voice is in the record itself.
+struct TrailingVoice {
+    TriggeredParticle* record;
+    std::uintptr_t voice;
+    TrailingVoice* next = nullptr;
+    TrailingVoice* previous = nullptr;
+};
+
+// A doubly linked list, newest first, whose nodes come from a pool of its own. A node holds a plain
+// pointer to its record, so RemoveTriggeredParticle has to call RemoveOf before freeing the record.
+template <typename Node>
+class RecordList {
+public:
+    void Create(const char* name) {
+        m_pool.Create(kTriggeredParticles, sizeof(Node), name, 4, false);
+        m_head = nullptr;
+    }
+    void Destroy() {
+        m_pool.Destroy(false);
+        m_head = nullptr;
+    }
+
+    Node* Head() const { return m_head; }
+    bool IsFull() const { return m_pool.IsExhausted(); }
+    int Count() const { return m_pool.InUseCount(); }
+
+    // Adds a copy at the front. With the pool exhausted it is dropped silently.
+    void Add(const Node& values) {
+        void* memory = m_pool.Alloc();
+        if (!memory) return;
+        auto* node = new (memory) Node(values);
+        node->next = m_head;
+        node->previous = nullptr;
+        if (m_head) m_head->previous = node;
+        m_head = node;
+    }
+
+    // Frees the node, so a caller must read what it needs from it first.
+    void Remove(Node* node) {
+        if (node->previous) node->previous->next = node->next;
+        else m_head = node->next;
+        if (node->next) node->next->previous = node->previous;
+        m_pool.Free(node);
+    }
+
+    void RemoveOf(const TriggeredParticle* record) {
+        for (Node* node = m_head; node;) {
+            Node* next = node->next;
+            if (node->record == record) Remove(node);
+            node = next;
+        }
+    }
+
+    void RemoveAll() {
+        while (m_head) Remove(m_head);
+    }
+
+private:
+    FixedPool m_pool;
+    Node* m_head = nullptr;
+};
+
 FixedPool g_records;
-FixedPool g_scheduled;
 TriggeredParticle* g_active = nullptr;
-ScheduledParticle* g_schedule = nullptr;
+// Of several due entries the newest fires first.
+RecordList<ScheduledParticle> g_schedule;
+RecordList<TrailingVoice> g_trailingVoices;
 TriggeredParticleServices g_services;
 
 // r in [0, 1): a 31-bit draw times 2^-31.
 float Random01() { return static_cast<float>(RpRandom() & 0x7FFFFFFFu) * (1.0f / 2147483648.0f); }
-
-// Frees the node, so a caller must read what it needs from it first.
-void Unschedule(ScheduledParticle* s) {
-    if (s->previous) s->previous->next = s->next;
-    else g_schedule = s->next;
-    if (s->next) s->next->previous = s->previous;
-    g_scheduled.Free(s);
-}
-
-// Adds at the front, so of several due entries the newest fires first. With the pool exhausted the
-// firing is dropped silently.
-void Schedule(TriggeredParticle* record, float delay) {
-    void* memory = g_scheduled.Alloc();
-    if (!memory) return;
-    auto* s = new (memory) ScheduledParticle{record, delay, g_schedule, nullptr};
-    if (g_schedule) g_schedule->previous = s;
-    g_schedule = s;
-}
 
 const RwV3d* PlayerPosition() {
     GameEntity* player = LevelGlobalGet(0);
     return player ? player->GetPosition() : nullptr;
+}
+
+// For a value that playSound has just handed out: an entry of any record that still holds it is
+// stale, and would pull the new sound to the player.
+void DropTrailingVoice(std::uintptr_t voice) {
+    for (TrailingVoice* v = g_trailingVoices.Head(); v;) {
+        TrailingVoice* next = v->next;
+        if (v->voice == voice) g_trailingVoices.Remove(v);
+        v = next;
+    }
+}
+
+// Remembers the voice that a newer one has replaced in r. With the list full the sound stays where
+// it was last put.
+void KeepTrailingVoice(TriggeredParticle* r, std::uintptr_t older) {
+    // Without both hooks the voice could not be moved, or its end not be noticed.
+    if (!older || !g_services.voicePlaying || !g_services.setVoicePosition) return;
+    if (g_services.voicePlaying(older)) g_trailingVoices.Add({r, older});
 }
 
 void PlaySound(TriggeredParticle* r, const RwV3d& at) {
@@ -68,7 +133,11 @@
     const RwV3d* player = r->soundAtPlayer ? PlayerPosition() : nullptr;
     // Falls back to the effect's own position when there is no player.
     const RwV3d* where = player ? player : &at;
+    const std::uintptr_t older = r->voice;
     r->voice = g_services.playSound(r->soundAlias, where);
+    DropTrailingVoice(r->voice);
+    // A sound at the effect's own position never moves, so its voice need not be kept.
+    if (r->soundAtPlayer && older != r->voice) KeepTrailingVoice(r, older);
     if (r->voice && g_services.setVoicePosition) g_services.setVoicePosition(r->voice, where);
 }
 
@@ -85,6 +154,23 @@
     ParticleHandle::Set(&r->system, SpawnParticleSystem(r->definition, &at, 0, 0, r->tintOption > 0, 0));
 }
 
+// Moves the older voices of all records to the player and drops those whose sound has ended.
+void FollowTrailingVoices() {
+    if (!g_trailingVoices.Head()) return;
+    const RwV3d* player = PlayerPosition();
+    for (TrailingVoice* v = g_trailingVoices.Head(); v;) {
+        // Read first because Remove frees v.
+        TrailingVoice* next = v->next;
+        if (!g_services.voicePlaying || !g_services.voicePlaying(v->voice)) {
+            g_trailingVoices.Remove(v);
+        } else if (player && g_services.setVoicePosition) {
+            g_services.setVoicePosition(v->voice, player);
+        }
+        v = next;
+    }
+}
+
+// The record's newest voice only; FollowTrailingVoices sees to the older ones.
 void FollowVoice(TriggeredParticle* r) {
     if (!r->fired || !r->voice) return;
     if (g_services.voicePlaying && g_services.voicePlaying(r->voice)) {
@@ -115,7 +201,8 @@
         RwMatrixMultiply(&effect, &local, &random);
         StartSystem(m, effect);
         // Sound and explosion come from the leader's settings, once for each member of the chain
-        // and at that member's position.
+        // and at that member's position. The leader's voice is the last one started; PlaySound
+        // keeps the earlier ones when they play at the player.
         PlaySound(leader, effect.pos);
         SetOffExplosion(leader, effect.pos);
     }
@@ -143,23 +230,23 @@
             for (std::int64_t i = 0; i < n; ++i) {
                 // The rest of the burst is dropped when the pool is full, yet the burst still
                 // counts as a repeat.
-                if (g_scheduled.IsExhausted()) break;
-                Schedule(r, r->firingDelayMin + (r->firingDelayMax - r->firingDelayMin) * Random01());
+                if (g_schedule.IsFull()) break;
+                g_schedule.Add({r, r->firingDelayMin + (r->firingDelayMax - r->firingDelayMin) * Random01()});
             }
             ++r->repeatsDone;
             r->pendingCount = 0;
             r->framesToNextRepeat = r->intervalMin + (r->intervalMax - r->intervalMin) * Random01();
         }
         // Every repeating record runs the whole schedule's delays.
-        for (ScheduledParticle* s = g_schedule; s; s = s->next) s->delay -= frameTime;
-        // Searches again from the head after each firing, because Unschedule changes the list.
+        for (ScheduledParticle* s = g_schedule.Head(); s; s = s->next) s->delay -= frameTime;
+        // Searches again from the head after each firing, because Remove changes the list.
         for (;;) {
-            ScheduledParticle* due = g_schedule;
+            ScheduledParticle* due = g_schedule.Head();
             while (due && due->delay > 0.0f) due = due->next;
             if (!due) break;
-            // Read before Unschedule returns the node to the pool.
+            // Read before Remove returns the node to the pool.
             TriggeredParticle* leader = due->record;
-            Unschedule(due);
+            g_schedule.Remove(due);
             FireScheduled(leader);
         }
     }
@@ -194,9 +281,9 @@
 
 void TriggeredParticlesInit() {
     g_records.Create(kTriggeredParticles, sizeof(TriggeredParticle), "m_triggeredParticles", 4, false);
-    g_scheduled.Create(kTriggeredParticles, sizeof(ScheduledParticle), "m_scheduledParticles", 4, false);
+    g_schedule.Create("m_scheduledParticles");
+    g_trailingVoices.Create("m_trailingVoices");
     g_active = nullptr;
-    g_schedule = nullptr;
 }
 
 void TriggeredParticlesLevelStart() { RemoveAllTriggeredParticles(); }
@@ -205,7 +292,8 @@
     // Records go first, since removing them still returns memory to the pools destroyed below.
     RemoveAllTriggeredParticles();
     g_records.Destroy(false);
-    g_scheduled.Destroy(false);
+    g_schedule.Destroy();
+    g_trailingVoices.Destroy();
 }
 
 // The new record is in no list yet; AddTriggeredParticle or AddScheduledParticle links it. Returns
@@ -285,11 +373,9 @@
             else g_active = r->next;
             if (r->next) r->next->previous = r->previous;
         }
-        for (ScheduledParticle* s = g_schedule; s;) {
-            ScheduledParticle* next = s->next;
-            if (s->record == r) Unschedule(s);
-            s = next;
-        }
+        g_schedule.RemoveOf(r);
+        // Its sounds play on where they are, but no longer follow the player.
+        g_trailingVoices.RemoveOf(r);
         // The chain's earlier member forgets this one.
         if (r->previousFollower) r->previousFollower->nextFollower = nullptr;
         TriggeredParticle* follower = r->nextFollower;
@@ -304,7 +390,8 @@
 
 void RemoveAllTriggeredParticles() {
     while (g_active) RemoveTriggeredParticle(g_active);
-    while (g_schedule) Unschedule(g_schedule);
+    g_schedule.RemoveAll();
+    g_trailingVoices.RemoveAll();
 }
 
 // With a trigger at (10, 0, 0), no rotation and offset (0, 2, 0), the result is at (10, 2, 0), or
@@ -341,6 +428,8 @@
         else UpdateOneShot(r, frameTime);
         r = next;
     }
+    // Once for all records, after this update's firings have added their voices.
+    FollowTrailingVoices();
 }
 
 TriggeredParticle* ActiveTriggeredParticles() { return g_active; }
@@ -348,4 +437,4 @@
 // Includes followers, which a walk along the active list does not meet.
 int TriggeredParticleCount() { return g_records.InUseCount(); }
 
-int ScheduledParticleCount() { return g_scheduled.InUseCount(); }
+int ScheduledParticleCount() { return g_schedule.Count(); }
